The token colour test lets the first token pass as red when its picture has no fully opaque pixel or averages to plain grey. Such a picture has no hue and should fail for every token, with a message saying so, because otherwise a blank or colourless red token goes unnoticed.

`meanHue` averages the pixels whose alpha is 255 and turns the mean into degrees. It has two cases without a real hue, and it answers both with an ordinary number: -1 when no pixel is opaque, and 0 when the channels of the mean differ by less than 1e-6. The token test cannot tell either number from a measurement. The range for token 0 is {340, 15}, which wraps round red, so its check is `hue >= 340 || hue <= 15`, and both -1 and 0 satisfy it.

Take a picture whose only pixel is {255, 0, 0, 254}. It is skipped as not opaque, `meanHue` gives -1, and token 0 counts as red. A single opaque pixel of {90, 90, 90} gives 0, and token 0 passes again. The ranges of the other three tokens start at 35 or higher, so they reject both values, but their failure message then reports a hue that the picture does not have.

I could add a lower bound of 0 to the wrapped branch, but that stops only the -1. A grey mean would still give 0, which is also the correct hue of pure red, so no range check can separate the two. The function itself has to say that there is no hue, so it returns `std::optional<double>` and gives none in both cases. With that, both example pictures yield none, while an opaque {255, 0, 0} pixel still yields 0. The 1e-6 limit and the hue arithmetic stay as they are, so a picture with a measurable hue is judged exactly as before.

The token test has to check for a value before it compares. I use an expectation followed by `continue`, not an assertion that ends the test, so that one colourless token does not hide the results of those after it. The pictures in use are probably strongly coloured and keep passing, which means they would never exercise the new outcome. A small test on hand-made one-pixel pictures should therefore pin down the nearly opaque case, the grey case and pure red at 0.

@@ -164,18 +164,19 @@
   return *top == 0 ? -1 : static_cast<int>(top - votes.begin());
 }
 
-// Hue in degrees of the mean colour of the opaque pixels.
-double meanHue(const Pixels& picture) {
+// Hue in degrees of the mean colour of the opaque pixels; none when no pixel is opaque or the
+// mean is grey, since any number would pass for some colour (0 is red).
+std::optional<double> meanHue(const Pixels& picture) {
   double r = 0, g = 0, b = 0;
   int count = 0;
   for (const Rgba& px : picture.rgba) {
     if (px.a < 255) continue;
     r += px.r, g += px.g, b += px.b, ++count;
   }
-  if (count == 0) return -1;
+  if (count == 0) return std::nullopt;
   r /= count, g /= count, b /= count;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  if (hi - lo < 1e-6) return 0;
+  if (hi - lo < 1e-6) return std::nullopt;
   double hue = hi == r   ? (g - b) / (hi - lo)
                : hi == g ? 2 + (b - r) / (hi - lo)
                          : 4 + (r - g) / (hi - lo);
@@ -232,12 +233,20 @@
   };
   const HueRange hues[kTokens] = {{340, 15}, {205, 250}, {100, 160}, {35, 60}};
   for (int k = 0; k < kTokens; ++k) {
-    const double hue = meanHue(pixels(unitPath("sort/", k)));
+    const std::optional<double> hue = meanHue(pixels(unitPath("sort/", k)));
+    EXPECT_TRUE(hue.has_value()) << "token " << k << " has no opaque pixel or is grey";
+    if (!hue) continue;
     const HueRange& want = hues[k];
-    const bool inside = want.from < want.to ? hue >= want.from && hue <= want.to
-                                            : hue >= want.from || hue <= want.to;
-    EXPECT_TRUE(inside) << "token " << k << " has hue " << hue;
-  }
+    const bool inside = want.from < want.to ? *hue >= want.from && *hue <= want.to
+                                            : *hue >= want.from || *hue <= want.to;
+    EXPECT_TRUE(inside) << "token " << k << " has hue " << *hue;
+  }
+}
+
+TEST(ArtMeasures, OnlyAnOpaqueColourHasAHue) {
+  EXPECT_FALSE(meanHue(Pixels{1, 1, {{255, 0, 0, 254}}}));
+  EXPECT_FALSE(meanHue(Pixels{1, 1, {{90, 90, 90, 255}}}));
+  EXPECT_EQ(meanHue(Pixels{1, 1, {{255, 0, 0, 255}}}), std::optional<double>(0));
 }
 
 TEST_P(ArtPictures, BackdropsShowTheGradientThroughTheSkyAndFadeAtTheFoot) {
